Hamlib's rig daemon can also answer in its extended form: a line repeating the command ("get_mode:"), then labelled values ("Mode: USB", "Passband: 2400"), then "RPRT 0". Today we read bare values only, so such an answer comes out as garbage, and its extra lines are charged to the commands waiting behind it. Please accept this form for the gets and sets we speak, with the same checks on the values. A labelled get should be answered once its closing "RPRT 0" arrives, so that a set waiting behind it never takes that line as its own success. Bare answers must keep working as they do, and what we send must not change.

TakeLine() judges every line by the command at the front of waiting_. A get takes each line that is no report as a value, and a set accepts a report and nothing else. That fits the bare form, where f is answered by "14074000". The extended form puts a line in front of the values, a label on each value and a report behind them, and the present code has no place for the first two.

The damage goes beyond one refused reply. The client asks for frequency, mode and PTT as a group, so f, m and t can wait together. If the labelled answers arrive, "get_freq:" reaches f, Hertz() refuses it, and f is popped as Garbage. "Frequency: 14074000" then becomes the first value of m, and the "RPRT 0" after it ends m as Garbage. "get_mode:" uses up t. The remaining lines meet an empty queue, although the daemon answered everything correctly.

So the queue has to stay in step, and cutting labels off is only half of the work. The line that repeats the command must be passed over without popping anything, and the closing report must be tied to the get it belongs to.

I can recognise the repeated command strictly, because the command at the front is known. Its long name has to match, and the text behind the colon has to equal the arguments that were sent. Encode() already produces those arguments after its one-letter command, so comparing with its result minus the first character covers gets and sets alike: nothing for "get_freq:", "14074000" for "set_freq: 14074000". If a set of 14074000 is met by "set_freq: 7074000", that is no repetition of our command, and the set still ends as Garbage.

I only look for the repetition while values_ is empty. Once a value has been taken, the same text can only be a misplaced line, and it should be refused as one. Several repetitions in a row before the first value would each be passed over. I accept that, since they neither pop a command nor store anything.

The closing report needs more care. For bare answers, afterValues_ lets one "RPRT 0" after a completed get be swallowed, but only if no set is at the front, because a set takes the report as its own success. That is a reasonable guess when the report is optional. In the extended form the report belongs to the answer, and the guess would be wrong whenever a set waits behind a get: the set would be reported as Done before the daemon had dealt with it.

I therefore hold a labelled get until its "RPRT 0" arrives. Take f followed by F, answered by "get_freq:", "Frequency: 14074000", "RPRT 0", "set_freq: 14074000", "RPRT 0". Under the present lines the first line makes f Garbage, the second makes F Garbage, and the other three find nobody waiting. Under the new lines the first "RPRT 0" completes a Frequency reply with 14074000 hertz, the fourth line is passed over, and the last one gives Done for F.

Holding the answer needs some memory of its form. A new member would have to be declared in the class, but values_ can carry the information if I store the lines as they came, labels included. The first stored line then tells whether the answer is labelled. It also means that a full set of values still sitting in values_ can only be a labelled one, since a bare get is answered as soon as its last value arrives.

That gives one simple condition for a get that has met no error: a "RPRT 0" is in place exactly when all the values are there. If it comes earlier, the reply is Garbage, as it is now for m after only "USB". If the values are complete and some other line comes instead of the report, that line is Garbage too. An error report keeps its own earlier branch, so "get_freq:" followed by "RPRT -11" becomes a DaemonError with code -11.

The checks themselves should stay in one place. I leave the switch where it is and hand it the values with their labels cut off, so Hertz(), IsMode() and SanePassband() apply to both forms. In a labelled answer, a line that lacks its label yields an empty value, which these checks refuse. The text shown for Garbage still comes from the stored line, so "Frequency: 0" followed by "RPRT 0" is refused and shown as "Frequency: 0", label and all.

After a labelled get is answered, afterValues_ must stay false. Its report has been used up, so a further "RPRT 0" belongs to some other command or to none. After a good bare get the flag is set as it is today.

There is one cost. A peer that writes "Frequency: 14074000" and never closes it with a report gets no immediate Garbage any more: the get stays at the front until another line arrives or the connection is given up. The client probably has a time limit for silent daemons, but that still has to be checked. I prefer this to answering early, because answering early brings back the stolen report.

I also considered asking for the extended form ourselves, which would make every answer explicit. That changes what goes on the wire and would affect daemons that work today, so Encode() stays as it is. Nor do I accept labels in other spellings or letter case: the names are fixed words of the protocol, and loose matching would only hide a stream that is out of step.

Tests should pin down the labelled answers to f, m and t, each giving no reply before its "RPRT 0" and exactly one with it. They should also cover the get with a set behind it, a repeated set command with other arguments, an error straight after the repeated command, and "Mode: USB", "2400", "RPRT 0", which is Garbage showing "2400". The bare cases belong beside them, above all m answered by "USB" and "2400" with a trailing "RPRT 0" that still produces no second reply.

@@ -3,6 +3,8 @@
  * each encoded command at the back of waiting_, and TakeLine(), called by the base class for whole
  * lines, judges a line by the command at the front, so that queue must match what went on the
  * wire. A get gathers its lines in values_ until it has enough; a set is settled by one RPRT line.
+ * Answers may come bare ("14074000") or labelled ("get_freq:", "Frequency: 14074000", "RPRT 0");
+ * a labelled get is answered only by its closing RPRT line.
  * The same mode list and ranges apply in both directions.
  */
 #include "rig_protocol.h"
@@ -61,7 +63,71 @@
 
 bool SanePassband(int passband) { return passband >= 0 && passband <= kMaxPassband; }
 
-// How many lines answer a command; 0 marks a set, which is how TakeLine() tells sets from gets.
+// The labelled form of an answer, rigctld's extended response:
+//   get_mode:
+//   Mode: USB
+//   Passband: 2400
+//   RPRT 0
+// The first line repeats the command by its long name, with the arguments of a set behind it.
+struct Labels {
+    std::string_view command;
+    std::array<std::string_view, 2> values;  // in the order of the value lines; a set has none
+};
+
+Labels LabelsOf(CommandKind kind)
+{
+    switch (kind) {
+    case CommandKind::GetFrequency:
+        return {"get_freq", {"Frequency"}};
+    case CommandKind::GetMode:
+        return {"get_mode", {"Mode", "Passband"}};
+    case CommandKind::GetPtt:
+        return {"get_ptt", {"PTT"}};
+    case CommandKind::SetFrequency:
+        return {"set_freq", {}};
+    case CommandKind::SetMode:
+        return {"set_mode", {}};
+    }
+    return {};
+}
+
+// Gives "USB" for the line "Mode: USB" and the label "Mode", and nothing when the line does not
+// open with the label and a colon.
+std::optional<std::string_view> Behind(std::string_view line, std::string_view label)
+{
+    if (line.substr(0, label.size()) != label || line.substr(label.size(), 1) != ":")
+        return std::nullopt;
+    return Trimmed(line.substr(label.size() + 1));
+}
+
+// Whether the line repeats the command, as in "get_freq:" or "set_freq: 14074000". With arguments
+// other than those sent it does not. Only commands that Encode() accepts wait for an answer, so
+// there is always a letter to cut off.
+bool IsEcho(std::string_view line, const Command& command)
+{
+    const std::optional<std::string_view> arguments = Behind(line, LabelsOf(command.kind).command);
+    const std::string sent = Encode(command);
+    return arguments && *arguments == Trimmed(std::string_view(sent).substr(1));
+}
+
+// The first value line of a get decides the form of its whole answer.
+bool IsLabelled(const std::vector<std::string>& lines, CommandKind kind)
+{
+    return !lines.empty() && Behind(lines.front(), LabelsOf(kind).values.front()).has_value();
+}
+
+// The values of a get without their labels. In a labelled answer, a line that lacks its label gives
+// an empty value, which no check accepts.
+std::vector<std::string_view> Values(const std::vector<std::string>& lines, CommandKind kind)
+{
+    std::vector<std::string_view> values(lines.begin(), lines.end());
+    if (IsLabelled(lines, kind))
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = Behind(values[i], LabelsOf(kind).values[i]).value_or("");
+    return values;
+}
+
+// How many values answer a command; 0 marks a set, which is how TakeLine() tells sets from gets.
 std::size_t ValuesOf(CommandKind kind)
 {
     switch (kind) {
@@ -146,6 +212,10 @@
         return reply;
     }
     reply.command = waiting_.front();
+    // A labelled answer opens by repeating the command. That settles nothing yet, so the command
+    // stays at the front.
+    if (values_.empty() && IsEcho(Trimmed(line), reply.command))
+        return std::nullopt;
     const std::size_t wanted = ValuesOf(reply.command.kind);
     // An error ends a get at any point, even between its two values.
     if (code && *code != 0) {
@@ -156,39 +226,46 @@
         // otherwise the default kind, Done, stands.
         if (code != 0)
             reply.kind = ReplyKind::Garbage;
-    } else if (code) {
-        reply.kind = ReplyKind::Garbage;  // RPRT 0 with no values
+    } else if (code.has_value() != (values_.size() == wanted)) {
+        // RPRT 0 before all the values are there, or another line where RPRT 0 is due. Only a
+        // labelled get still waits with all its values.
+        reply.kind = ReplyKind::Garbage;
     } else {
-        values_.emplace_back(Trimmed(line));
+        if (!code)
+            values_.emplace_back(Trimmed(line));
+        const bool labelled = IsLabelled(values_, reply.command.kind);
         // For m, "USB" is kept and the command stays at the front until the passband line arrives.
-        if (values_.size() < wanted)
+        // Labelled values are also held until their RPRT 0: answered sooner, they would leave that
+        // line to a set waiting behind them, which would take it as its own success.
+        if (values_.size() < wanted || (labelled && !code))
             return std::nullopt;
         // Garbage stands unless a case below accepts the values; bad picks the line to show.
         reply.kind = ReplyKind::Garbage;
+        const std::vector<std::string_view> values = Values(values_, reply.command.kind);
         std::size_t bad = 0;
         switch (reply.command.kind) {
         case CommandKind::GetFrequency:
-            if (const std::optional<std::int64_t> hertz = Hertz(values_[0])) {
+            if (const std::optional<std::int64_t> hertz = Hertz(values[0])) {
                 reply.kind = ReplyKind::Frequency;
                 reply.hertz = *hertz;
             }
             break;
         case CommandKind::GetMode: {
-            const std::optional<int> passband = Number<int>(values_[1]);
-            if (!IsMode(values_[0])) {
+            const std::optional<int> passband = Number<int>(values[1]);
+            if (!IsMode(values[0])) {
                 bad = 0;
             } else if (!passband || !SanePassband(*passband)) {
                 bad = 1;
             } else {
                 reply.kind = ReplyKind::Mode;
-                reply.mode = values_[0];
+                reply.mode = values[0];
                 reply.passband = *passband;
             }
             break;
         }
         case CommandKind::GetPtt:
             // 0 is receiving, 1 to 3 all count as transmitting, and 4 is Garbage.
-            if (const std::optional<int> ptt = Number<int>(values_[0]); ptt && *ptt >= 0 && *ptt <= 3) {
+            if (const std::optional<int> ptt = Number<int>(values[0]); ptt && *ptt >= 0 && *ptt <= 3) {
                 reply.kind = ReplyKind::Ptt;
                 reply.ptt = *ptt != 0;
             }
@@ -199,7 +276,7 @@
         if (reply.kind == ReplyKind::Garbage)
             reply.line = Shown(values_[bad]);
         else
-            afterValues_ = true;
+            afterValues_ = !labelled;  // a labelled get has had its RPRT 0 by now
         values_.clear();
         waiting_.pop_front();
         return reply;
